Some checks in the log buffer tests do more damage when they fail than failing their own test. A fatal check while the two writer threads are still running ends the whole test program. A failed listener registration leaves the engine log silenced for later tests. A malformed held line ends a check in a bare parse exception, or passes as a number, and an empty copy is read through its first element. Such failures should be reported as ordinary failures of the test concerned, with later tests unaffected. What passes today must still pass.

These tests behave well while everything they check is true. My concern is what they do when something is false, because that is when a test has to be useful. In several places a failing check does not simply mark its test as failed. It can kill the process, change the state that later tests run under, or hide the text that caused the failure.

The worst case is the test in which the main thread copies the buffer while two threads write. It declares `std::thread a(writer, 'A'), b(writer, 'B');` and then loops 200 times over `ASSERT_LE` and `ASSERT_TRUE` before it reaches `a.join()` and `b.join()`. A fatal assertion in GoogleTest returns from the function, so a failure inside the loop skips both joins. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the whole program.

As an example, suppose a regression makes `Copy` return one line more than `kCapacity` on the first pass. Today `ASSERT_LE` records the failure and returns, `b` is destroyed while joinable, and the process aborts, so no later test runs. With the joins tied to scope, the same return first waits for both writers. The test is then reported as failed, and the run goes on.

I could turn those assertions into `EXPECT_` checks, but one broken copy could then produce a failure for each line of each pass. Breaking out of the loop by hand would work, but it relies on every future check in that loop remembering to do it. An object that joins in its destructor covers any way out of the test body. `std::jthread` offers that, but it needs C++20, and I know only that the headers need C++17 for `std::string_view`. A small class, `TwoWriters`, avoids raising the language level.

Lifetime matters here as well. The threads use the buffer through a captured reference, so they must have finished before the buffer is destroyed. `TwoWriters` is created after the lambda that captures the buffer, so it is destroyed before both of them. The final checks still need both writers to be done, so the class also has an explicit `Join()`. It tests `joinable()` on each thread, which makes the later call from the destructor harmless.

The test that records the engine log from two threads joins directly after starting them, so no assertion can get in between. I still want it to use the same class, because otherwise the file would hold two ways to run a pair of tagged writers, and the next person to add a check there could pick the unsafe one. Its order stays the same: join, detach, then write "after detaching", which must not be counted.

The second problem is the log level. The listener test calls `SetLevel(Level::Off)`, registers the listener and then has `ASSERT_GT(id, 0)`. `SetLevel(Level::Info)` stands only near the end. If `AddListener` returns 0, the assertion leaves the test and the level stays at `Off`, so the log stays off the console for every later test that does not set a level itself. A scoped `QuietLog` restores `Info` on that path too.

I restore `Info`, not whatever level was active before, because the log's interface has a setter and no getter. That is also what both tests do today, so the level after a passing run is unchanged. The one difference is timing: the level comes back at the end of the test body, after the final checks. Those checks only look at recorded lines and counters, and listeners hear every line whatever the level is, so this does not affect them.

The third problem is parsing. `Numbers` and the last check of `ExpectNewestOfEach` pass `substr(2)` to `std::stoi`. For a held line "A", `substr(2)` throws `std::out_of_range`, and for "A x", `std::stoi` throws `std::invalid_argument`. GoogleTest normally turns such an exception into a failure, but the report does not show the offending line. A run-together line such as "A 12B 7" is worse: `std::stoi` stops at the letter and returns 12, so the damage can pass as a valid number.

I want one function, `NumberOf`, that accepts a line only if the second character is a space and the rest is entirely a number. `std::from_chars` suits this because it throws nothing and reports where it stopped. For "A 12" the result is 12, as before. For "A", "A x" and "A 12B 7" it records a failure that quotes the text and returns -1. The failure is non-fatal, so the remaining checks still run and can show how much else is wrong. The value -1 cannot be mistaken for a line number, because the writers count up from 0.

The last problem is in the test for levels. It copies all lines into `lines`, loops over neighbouring pairs and then reads `lines.front().seconds`. If the copy came back empty, the loop would do nothing and `front()` would be undefined behaviour. The count check just before it is non-fatal, so it does not stop the test from getting there. That check expects counts of 1, 1, 2 and 1, so a full copy must hold 5 lines. Asserting both the returned count and `lines.size()` protects the access, and it also pins down that the two agree.

None of this asks anything new of `LogBuffer` or of the log. Its header says that `Copy` resizes `out` to the copied lines and returns how many there are, so both size assertions follow from the documented behaviour. No existing expectation is dropped or loosened, and the reader loop keeps its bound and its tag check. I do not add a test that fails on purpose, since it would have to break the buffer first. What needs checking is that the same tests still pass, and that each early exit now runs the cleanup.

@@ -2,7 +2,10 @@
 // fed by the engine log's listeners, filtered by level.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,23 @@
     return out;
 }
 
+// The number of a line "<tag> <n>". Any other text is a failure that shows it, and gives -1.
+int NumberOf(const std::string& text) {
+    if (text.size() > 2 && text[1] == ' ') {
+        int n = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, n);
+        if (error == std::errc() && stop == end) return n;
+    }
+    ADD_FAILURE() << "not a whole line: \"" << text << "\"";
+    return -1;
+}
+
 // Of the lines "<tag> <n>" held, the numbers of one tag, in order.
 std::vector<int> Numbers(const std::vector<std::string>& texts, char tag) {
     std::vector<int> out;
     for (const std::string& t : texts)
-        if (!t.empty() && t[0] == tag) out.push_back(std::stoi(t.substr(2)));
+        if (!t.empty() && t[0] == tag) out.push_back(NumberOf(t));
     return out;
 }
 
@@ -45,8 +60,37 @@
         for (std::size_t i = 1; i < n.size(); ++i) EXPECT_EQ(n[i], n[i - 1] + 1) << "a gap or a reordering";
     }
     EXPECT_EQ(held, capacity);
-    EXPECT_EQ(std::stoi(texts.back().substr(2)), perThread - 1);
-}
+    EXPECT_EQ(NumberOf(texts.back()), perThread - 1);
+}
+
+// Keeps the log off stderr while it lives; listeners still hear every line. The default level is back when
+// the test ends, also when a fatal check ends it early.
+class QuietLog {
+  public:
+    QuietLog() { Platform::Log::SetLevel(Level::Off); }
+    ~QuietLog() { Platform::Log::SetLevel(Level::Info); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Two threads running `write`, one with the tag 'A' and one with 'B'. They are joined at the end of the scope
+// at the latest: a fatal check that left them joinable would end the whole test program.
+class TwoWriters {
+  public:
+    explicit TwoWriters(const std::function<void(char)>& write) : a_(write, 'A'), b_(write, 'B') {}
+    ~TwoWriters() { Join(); }
+    TwoWriters(const TwoWriters&) = delete;
+    TwoWriters& operator=(const TwoWriters&) = delete;
+
+    void Join() {
+        for (std::thread* t : {&a_, &b_})
+            if (t->joinable()) t->join();
+    }
+
+  private:
+    std::thread a_;
+    std::thread b_;
+};
 
 TEST(LogBuffer, KeepsTheNewestLinesInOrder) {
     const struct Case {
@@ -78,15 +122,14 @@
             buffer.Add(tag == 'A' ? Level::Info : Level::Warn, text);
         }
     };
-    std::thread a(writer, 'A'), b(writer, 'B');
+    TwoWriters writers(writer);
     // The reader copies while they write: every copy is whole lines, never more than the bound.
     std::vector<LogBuffer::Line> seen;
     for (int i = 0; i < 200; ++i) {
         ASSERT_LE(buffer.Copy(LogBuffer::kAllLevels, seen), kCapacity);
         for (const auto& l : seen) ASSERT_TRUE(l.text[0] == 'A' || l.text[0] == 'B') << l.text;
     }
-    a.join();
-    b.join();
+    writers.Join();
     EXPECT_EQ(buffer.Added(), 2u * kPerThread);
     ExpectNewestOfEach(buffer, kCapacity, kPerThread);
 }
@@ -95,18 +138,16 @@
     constexpr std::size_t kCapacity = 50;
     constexpr int kPerThread = 400;
     LogBuffer buffer(kCapacity);
-    Platform::Log::SetLevel(Level::Off);  // quiet stderr; listeners still hear every line
+    const QuietLog quiet;
     buffer.Attach();
     auto writer = [](char tag) {
         for (int i = 0; i < kPerThread; ++i)
             Platform::Log::Info(std::string(1, tag) + " " + std::to_string(i));
     };
-    std::thread a(writer, 'A'), b(writer, 'B');
-    a.join();
-    b.join();
+    TwoWriters writers(writer);
+    writers.Join();
     buffer.Detach();
     Platform::Log::Info("after detaching");
-    Platform::Log::SetLevel(Level::Info);
     ExpectNewestOfEach(buffer, kCapacity, kPerThread);
     EXPECT_EQ(buffer.Added(), 2u * kPerThread);
 }
@@ -133,7 +174,8 @@
     }
     EXPECT_EQ(buffer.Counts(), (std::array<std::size_t, 4>{1, 1, 2, 1}));
     std::vector<LogBuffer::Line> lines;
-    buffer.Copy(LogBuffer::kAllLevels, lines);
+    ASSERT_EQ(buffer.Copy(LogBuffer::kAllLevels, lines), 5u);
+    ASSERT_EQ(lines.size(), 5u);  // fatal: front() below needs a line
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i].seconds, lines[i - 1].seconds);
     EXPECT_GE(lines.front().seconds, 0.0);
     buffer.Clear();
@@ -157,13 +199,12 @@
 
 TEST(LogListener, ALineAListenerWritesReachesNoListener) {
     Echo echo;
-    Platform::Log::SetLevel(Level::Off);
+    const QuietLog quiet;
     const int id = Platform::Log::AddListener(EchoListener, &echo);
     ASSERT_GT(id, 0);
     Platform::Log::Error("first");
     Platform::Log::RemoveListener(id);
     Platform::Log::Error("second");
-    Platform::Log::SetLevel(Level::Info);
     EXPECT_EQ(echo.calls, 1);
     EXPECT_EQ(Texts(echo.heard), (std::vector<std::string>{"first"}));
 }
